The build timer tests do not follow a timer that an earlier run left in the store, either still running or already finished when the game starts. The paid skip is charged only at the lowest price of 5 diamonds, so a wrong charge earlier in the wait goes unnoticed. One long test mixes prices, paid skips, ad skips and the floor without a timer, and a failed assertion in the middle hides the rest. Please cover resumed timers, prices around minute boundaries and a mid-wait paid skip, keep the skip cases independent, and spare the tests their repeated world set-up.

The timer tests, all but one, start a timer within the test and then move the clock. A start time found in the store at start-up appears only as the damaged text "yesterday", which has to count as not started. The ordinary case, a valid number written by the previous run, has no test. That is the case players meet every time they close the game during a build, so it is the first gap I want to close.

The second gap is in SkipPricesAndSkips. It checks a price of 55 with 10.5 minutes left and then 5 with 0.9 minutes left, but it pays only at the second point. A balance of 5 goes to 0. If SkipUnlockTime worked out its charge after marking the timer as finished, the charge would probably still be the fixed 5 diamonds, and this check would pass. A payment in the middle of the wait is what separates the two behaviours.

The same test also carries too much. After the paid skip it goes on to an ad skip of floor 4 and then to floor 5, which has no timer. The paid part contains an ASSERT_TRUE on CanSkipUnlockTime, and a failure there ends the whole function, so nothing is learned about the ad skip or the missing timer. The later parts also inherit the balance of 0 that the paid skip leaves behind.

I split that test at its natural seams and keep every check. The first part keeps the name SkipPricesAndSkips, so anything that selects it by name still finds it. The ad skip and the floor without a timer get their own tests with their own balances, 20 and 100 diamonds. A balance above 0 is a sharper check here, because a call that empties the purse or sets the balance to 0 by mistake would look correct when it starts from 0.

In the ad skip test I open floor 1 first, because in the present test the ground floor is already open when the ad skip happens. The count of FloorUpgrade messages is strict there: one after the skip and two after 1.1 seconds of steps. I want the same starting conditions for it, so that the split changes the balance and not the situation being tested.

For the mid-wait payment I use the 30-minute timer after 19.5 minutes, since the present test already fixes the price there at 55. With 100 diamonds the balance must become 45. A charge worked out too late would give 95 instead. I then call SkipUnlockTime(false) a second time. The floor is open and its start time is 0, so nothing may be taken and the balance must stay at 45. That is the double tap on the skip button.

The prices deserve a table of their own, because the rule is about whole minutes and mistakes gather at the boundaries. With 30 minutes to wait, 59 seconds in leaves 29 whole minutes and a price of 5 * 29 + 5 = 150. At 61 seconds 28 whole minutes are left and the price is 145. Near the end, 1739 seconds in gives 10, while 1741 gives 5. I stay one second away from the exact minute on purpose, because the progress is a float and an exact boundary could turn into a test of rounding.

In each row I also set the balance to one diamond below the price and then to exactly the price. CanSkipUnlockTime must refuse the first and accept the second. The present test shows this only for a price of 5, with an exact balance and an unset one. Here I place the start time with SetStartUnlockTime instead of moving the clock, so the rows do not depend on each other's elapsed time.

For resumed timers I write the start time into the preference store before the managers start, the way the damaged-text test does. A full teardown and second start inside one test would be closer to a real restart, but it would probably also empty the reference tables and so need all the set-up again. The stored text is the whole link between the two runs, so writing it directly tests what matters.

The running case stores a start 330 seconds ago for a 600-second timer. On start-up the floor must still be at level 0 with exactly that start time, a progress of 0.55 and a price of 25, since 4.5 minutes leave 4 whole minutes. After 5 seconds of steps it is still closed. Another 270 seconds bring the total to 605, past the end, and the next second of checks must open it and clear the start time.

The finished case stores a start an hour ago for floors 1 and 2, both with 10 minutes to wait. The ground floor must open by itself without a charge, so 10000 gold stays 10000. The upper floor must remain at level 0 until its ordinary Upgrade call, which opens it and leaves 6000. Putting both floors in one test shows that start-up treats them differently under the same conditions.

A few present tests can go a step further at little cost. The upper-floor test can check that its permit records the current time and stores it under the floor's own key. The test with the clock set back stops at about 0.508 of the wait; five more minutes take it to 605 seconds, and the floor should then open. The damaged-text test can show that a new permit replaces the bad text with a usable start time, which matters more to a player than the logged error.

The set-up of one world, one factory and speed 1 appears in four of these tests with only the build time differing. With several new tests it would be repeated far more often. I therefore turn the alias BuildTimerTest into a small fixture class derived from EconomyTest, with one helper that takes the build time in minutes and one that stores a start time. The helpers stay here because only these timer tests need them.

The order of calls matters for the second helper: the store must be written before the managers start, and its comment says so. The damaged-text test keeps its literal key, so the stored key format is still spelled out there and does not depend on the helper. Since the helper builds its key from text, I include the string header directly. None of this touches the game code; the tests only call functions that FloorInfo, CurrencyMgr and Prefs already declare.

@@ -1,11 +1,29 @@
-// Build timers (the building permit, running, finished), their skips, and prestige.
+// Build timers (the building permit, running, finished, saved by an earlier run), their skips,
+// and prestige.
+#include <string>
+
 #include "economy/EconomyFixture.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/Analytics.h"
 #include "frame/TimeMgr.h"
 #include "support/MsgRecorder.h"
 
-using BuildTimerTest = EconomyTest;
+class BuildTimerTest : public EconomyTest {
+  protected:
+    // One world of one factory whose ten floors each take `minutes` to build.
+    static void StartWithBuildTime(float minutes) {
+        AddWorld(101, 1, 1);
+        AddFactories(1, 1, 1, minutes);
+        AddSpeeds(1.0f);
+        StartEconomy();
+    }
+    // Stores a start time for a floor of factory 1, as an earlier run leaves it. The floors read
+    // it while the managers start, so this comes before StartWithBuildTime.
+    static void SaveStartTime(int floorID, int64_t start) {
+        engine::Prefs::Get().SetString("1_Floor_" + std::to_string(floorID) + "_StartUnlockTime",
+                                       std::to_string(start));
+    }
+};
 
 namespace {
 // The game's time stamp in whole seconds. It follows base::Clock, so a test can compare stored
@@ -50,15 +68,14 @@
 // Each of the two Upgrade calls costs 4000, the first to start the timer and the second to open
 // the floor: 10000, then 6000, then 2000.
 TEST_F(BuildTimerTest, AnUpperFloorWaitsForTheOrdinaryUnlockAndIsChargedAgain) {
-    AddWorld(101, 1, 1);
-    AddFactories(1, 1, 1, 2.0f);
-    AddSpeeds(1.0f);
-    StartEconomy();
+    StartWithBuildTime(2.0f);
     Unlock(1);
     FloorInfo& f = Floor(2);
     CurrencyMgr::Instance().SetGold(10000);
     f.Upgrade(false, false, false);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 6000);
+    EXPECT_EQ(f.StartUnlockTime(), Now());
+    EXPECT_EQ(engine::Prefs::Get().GetString("1_Floor_2_StartUnlockTime"), std::to_string(Now()));
     MsgRecorder rec({SendType::FloorUpgrade});
     // The timer lasts 2 * 60 = 120 seconds. At 119 it is still running and silent; the next 3
     // seconds pass its end and leave room for two checks.
@@ -77,10 +94,7 @@
 }
 
 TEST_F(BuildTimerTest, AClockSetBackPaysNothingAndTheTimerWaits) {
-    AddWorld(101, 1, 1);
-    AddFactories(1, 1, 1, 10.0f);
-    AddSpeeds(1.0f);
-    StartEconomy();
+    StartWithBuildTime(10.0f);
     FloorInfo& f = Floor(1);
     f.Upgrade(false, false, false);
     // The start time now lies an hour in the future. Progress is held at 0 and the price at that
@@ -94,26 +108,82 @@
     // 600 seconds have passed, about 0.508.
     base::Clock::Advance(3600.0 + 5 * 60.0);
     EXPECT_NEAR(f.GetUnlockTimeProgress(), 0.5f + 5.0f / 600.0f, 1e-3);
+    // Five more minutes make 605 seconds, so the timer ends as if the clock had never moved back.
+    base::Clock::Advance(5 * 60.0);
+    StepSeconds(1.1f);
+    EXPECT_EQ(f.Lv(), 1);
+}
+
+// The time spent with the game closed counts: 330 of 600 seconds have passed at start-up.
+TEST_F(BuildTimerTest, ARunningTimerOfAnEarlierRunGoesOn) {
+    const int64_t start = Now() - 330;
+    SaveStartTime(1, start);
+    StartWithBuildTime(10.0f);
+    FloorInfo& f = Floor(1);
+    EXPECT_EQ(f.Lv(), 0);
+    EXPECT_EQ(f.StartUnlockTime(), start);
+    EXPECT_NEAR(f.GetUnlockTimeProgress(), 0.55f, 1e-3);
+    EXPECT_DOUBLE_EQ(f.GetSkipCost(), 25) << "4.5 minutes left";
+    StepSeconds(5.0f);
+    EXPECT_EQ(f.Lv(), 0) << "still running";
+    base::Clock::Advance(270.0);
+    StepSeconds(1.1f);
+    EXPECT_EQ(f.Lv(), 1);
+    EXPECT_EQ(f.StartUnlockTime(), 0);
+}
+
+// Both timers ended long before start-up. The ground floor opens itself for free, while the upper
+// floor still waits for its ordinary unlock and the second charge of 4000.
+TEST_F(BuildTimerTest, TimersThatEndedWhileTheGameWasClosed) {
+    SaveStartTime(1, Now() - 3600);
+    SaveStartTime(2, Now() - 3600);
+    StartWithBuildTime(10.0f);
+    CurrencyMgr::Instance().SetGold(10000);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Floor(1).Lv(), 1);
+    EXPECT_EQ(Floor(2).Lv(), 0);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 10000);
+    Floor(2).Upgrade(false, false, false);
+    EXPECT_EQ(Floor(2).Lv(), 1);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 6000);
 }
 
 TEST_F(BuildTimerTest, DamagedStartTimesCountAsNotStarted) {
-    AddWorld(101, 1, 1);
-    AddFactories(1, 1, 1, 10.0f);
-    AddSpeeds(1.0f);
-    // The bad text must be stored before StartEconomy, because the floors read their start times
-    // while the managers start. The key holds the factory number, then the floor number.
+    // The bad text must be stored first, because the floors read their start times while the
+    // managers start. The key holds the factory number, then the floor number.
     engine::Prefs::Get().SetString("1_Floor_1_StartUnlockTime", "yesterday");
-    StartEconomy();
+    StartWithBuildTime(10.0f);
     EXPECT_EQ(Floor(1).StartUnlockTime(), 0);
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error,
                                     "yesterday Error:Input string was not in a correct format."));
+    // A new permit replaces the bad text with a usable start time.
+    Floor(1).Upgrade(false, false, false);
+    EXPECT_EQ(Floor(1).StartUnlockTime(), Now());
+    EXPECT_EQ(engine::Prefs::Get().GetString("1_Floor_1_StartUnlockTime"), std::to_string(Now()));
+}
+
+// 5 diamonds for each whole minute left of the 30, plus 5. Most cases stand one second before or
+// after a full minute.
+TEST_F(BuildTimerTest, TheSkipPriceDropsWithEachWholeMinute) {
+    StartWithBuildTime(30.0f);
+    FloorInfo& ground = Floor(1);
+    struct Case {
+        int elapsed;  // seconds
+        double price;
+    };
+    const Case cases[] = {{0, 155}, {59, 150}, {61, 145}, {1739, 10}, {1741, 5}, {1799, 5}};
+    for (const Case& c : cases) {
+        ground.SetStartUnlockTime(Now() - c.elapsed);
+        EXPECT_DOUBLE_EQ(ground.GetSkipCost(), c.price) << c.elapsed << " seconds in";
+        CurrencyMgr::Instance().SetDiamond(c.price - 1);
+        EXPECT_FALSE(ground.CanSkipUnlockTime()) << c.elapsed << " seconds in";
+        CurrencyMgr::Instance().SetDiamond(c.price);
+        EXPECT_TRUE(ground.CanSkipUnlockTime()) << c.elapsed << " seconds in";
+    }
 }
 
 TEST_F(BuildTimerTest, SkipPricesAndSkips) {
-    AddWorld(101, 1, 1);
-    AddFactories(1, 1, 1, 30.0f);
-    AddSpeeds(1.0f);
-    StartEconomy();
+    StartWithBuildTime(30.0f);
     FloorInfo& ground = Floor(1);
     ground.Upgrade(false, false, false);
     base::Clock::Advance(19.5 * 60);
@@ -131,8 +201,28 @@
     ground.SkipUnlockTime(false);
     EXPECT_EQ(ground.Lv(), 1);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 0);
-
-    // An ad skip of an upper floor only finishes the timer.
+}
+
+// Paid in the middle of the wait, where the price is well above the fixed 5 diamonds.
+TEST_F(BuildTimerTest, APaidSkipTakesTheCurrentPriceOnce) {
+    StartWithBuildTime(30.0f);
+    FloorInfo& ground = Floor(1);
+    ground.Upgrade(false, false, false);
+    base::Clock::Advance(19.5 * 60);
+    CurrencyMgr::Instance().SetDiamond(100);
+    ground.SkipUnlockTime(false);
+    EXPECT_EQ(ground.Lv(), 1);
+    EXPECT_EQ(ground.StartUnlockTime(), 0);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 45) << "55 for 10.5 minutes left";
+    ground.SkipUnlockTime(false);
+    EXPECT_EQ(ground.Lv(), 1);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 45) << "a second tap pays nothing";
+}
+
+TEST_F(BuildTimerTest, AnAdSkipOfAnUpperFloorOnlyFinishesTheTimer) {
+    StartWithBuildTime(30.0f);
+    Unlock(1);
+    CurrencyMgr::Instance().SetDiamond(20);
     FloorInfo& fourth = Floor(4);
     fourth.Upgrade(true, false, false);
     MsgRecorder rec({SendType::FloorUpgrade});
@@ -147,14 +237,18 @@
     EXPECT_EQ(MsgRecorder::Signature(rec.log[0].args), "int,int,bool");
     StepSeconds(1.1f);
     EXPECT_EQ(rec.Count(SendType::FloorUpgrade), 2u) << "then once a second by the checks";
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 0) << "an ad skip is free";
-
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 20) << "an ad skip is free";
+}
+
+TEST_F(BuildTimerTest, ASkipWithoutATimerDoesNothing) {
+    StartWithBuildTime(30.0f);
+    CurrencyMgr::Instance().SetDiamond(100);
     FloorInfo& fifth = Floor(5);
     // A start time of 0 means that no timer runs. The call must leave it at 0 and take no
     // diamonds.
     fifth.SkipUnlockTime(false);
     EXPECT_EQ(fifth.StartUnlockTime(), 0) << "no timer, nothing to skip";
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 0);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 100);
 }
 
 TEST_F(BuildTimerTest, PrestigeCapsFollowTheLimitFlag) {
